The `drop` action of faults is checked far more thinly than `status` and `silence`. A drop without a `count` is followed for one request only, nothing pins a drop to a limited run of requests or shows how one is listed, and the text form exercises `silence` as a bare word but never `drop`. The delay given with a drop in text goes unchecked, and so does the refusal of a drop that carries a status. Please cover these cases, so that a regression in dropping connections is noticed. Existing checks must stay.

The need comes from an imbalance in what the tests say about the three actions. A fault can answer with a status, withhold the answer or drop the connection, and testers are likely to rely on the last of these to exercise reconnection. Yet the checks on drops are mostly single observations, while the status case is followed through a whole run of requests and through its entry in `fault_list`.

The clearest case is the test that combines delays, statuses and drops. It arms a drop with `delay_ms` 20 and `from` 2 and without a `count`, so the drop should go on for as long as it is armed. The present lines ask once, see a delay of 20 and `kDisconnect`, and stop. If the box dropped request 2 and then answered request 3 normally, that test would still pass. Asking three times in a loop covers requests 2, 3 and 4, and the same failure then shows up at the second pass. The delay is checked on each pass too, because it belongs to the fault and not just to its first application.

A bounded drop deserves its own test rather than more requests in that one, where a status fault is armed on the same type. With `from` 2 and `count` 2, four requests should give `kSend`, `kDisconnect`, `kDisconnect`, `kSend`. That sequence pins both ends of the window: an error of one in either bound changes at least one of the four values. I collect the actions in a vector, as the neighbouring tests do with statuses, so a failure prints the whole sequence.

The same test can look at `fault_list` afterwards. The status fault's entry already shows that a spent fault is still listed and that `action`, `from`, `count`, `seen` and `applied` stand next to each other. For the drop I expect "drop", 2, 2, 4 and 2 there. I compare only that stretch, not the whole answer, because the fault is armed without a module and the way the list shows an unrestricted module is a separate question that this test should not settle.

In the text form, `silence` appears as a bare word and `drop` only as `action=drop`. `fault_from_text` is documented to take the name of an action alone, so `drop` should work in the same way. I add "type=83 drop delay_ms=9 module=22" to the armed texts. The log module's `kSetLogLevel` request should then be disconnected after 9 ms, while the same type sent to the main module should still return `kOk`. That second check shows that `module=22` is honoured next to a bare word. The existing text with `delay_ms=7` checks only the action today, so I keep that check and add the delay.

I also compare the commands made from "type=12 drop" and "type=12 action=drop". Spelling out the expected JSON would work as well, but equality states the actual promise, which is that the bare word is a shorthand. The readable form of the command already has its own check just below.

On the refusal side, the message for "type=12 silence status=5" says that the status is expected "without silence and drop", but that entry proves only the silence half. If the check looked at silence alone, "type=12 drop status=5" would be accepted and the status would quietly go unused. Two new entries cover the drop, one with the bare word and one with `action=drop`, each expecting the same wording after its own quoted text. I add no refusal for a drop with a delay, because that combination is legitimate: the message about delays excludes only silence, and the texts with `delay_ms=7` and `delay_ms=9` rely on it.

No program behaviour is meant to change. The comment in the text test that names `silence` as the bare word has to mention `drop` as well. I leave the trace line of a dropped request alone, since its exact wording would have to be checked first and I would be guessing at it here.

@@ -33,6 +33,22 @@
             R"("action":"status","from":3,"count":2,"seen":6,"applied":2}]})");
 }
 
+TEST(Faults, DropsStrikeSomeRequestsFromTheNth) {
+  TestBox box;
+  // `from` and `count` bound a drop as they bound a status: requests 2 and 3 are dropped, while
+  // requests 1 and 4 are answered.
+  box.command(R"({"command":"fault_add","fault":{"type":12,"action":"drop","from":2,"count":2}})");
+  std::vector<Answer::Action> actions;
+  for (int i = 0; i < 4; ++i) actions.push_back(box.ask(kGetOltMac).action);
+  EXPECT_EQ(actions,
+            (std::vector<Answer::Action>{Answer::Action::kSend, Answer::Action::kDisconnect,
+                                         Answer::Action::kDisconnect, Answer::Action::kSend}));
+  // The spent drop is still listed, under the name that armed it and with what it counted.
+  std::string list = box.command(R"({"command":"fault_list"})");
+  EXPECT_NE(list.find(R"("action":"drop","from":2,"count":2,"seen":4,"applied":2})"),
+            std::string::npos);
+}
+
 TEST(Faults, StrikeAtOnceAndForEverByDefault) {
   TestBox box;
   // With only a type and a status, the fault strikes from the first request with no end; 65535 is
@@ -104,9 +120,12 @@
   Answer refused = box.ask(kGetOltMac);
   EXPECT_EQ(refused.delay_ms, 250U);
   EXPECT_EQ(refused.status, 7);
-  Answer dropped = box.ask(kGetOltMac);
-  EXPECT_EQ(dropped.delay_ms, 20U);
-  EXPECT_EQ(dropped.action, Answer::Action::kDisconnect);
+  // Without a `count` the drop has no end, and its delay comes with it each time.
+  for (int i = 0; i < 3; ++i) {
+    Answer dropped = box.ask(kGetOltMac);
+    EXPECT_EQ(dropped.delay_ms, 20U);
+    EXPECT_EQ(dropped.action, Answer::Action::kDisconnect);
+  }
 }
 
 TEST(Faults, TheOldestDueFaultStrikesAndAllCount) {
@@ -216,14 +235,24 @@
 TEST(Faults, CanBeArmedByText) {
   TestBox box;
   // The text form takes KEY=VALUE words, a type by operation name, in hex or in decimal,
-  // `module=any`, and `silence` as a bare word.
+  // `module=any`, and `silence` or `drop` as a bare word.
   box.options.faults = {"type=get_olt_mac status=5 from=2 count=1", "type=0x21 silence module=2",
-                        "type=53 action=drop delay_ms=7 module=any"};
+                        "type=53 action=drop delay_ms=7 module=any",
+                        "type=83 drop delay_ms=9 module=22"};
   EXPECT_EQ(box.status(kGetOltMac), kOk);
   // `from=2 count=1` lets the first request pass and strikes only the second.
   EXPECT_EQ(box.status(kGetOltMac), 5U);
   EXPECT_EQ(box.ask(kListRunningConfig).action, Answer::Action::kWithhold);
-  EXPECT_EQ(box.ask(kListBasicInfo).action, Answer::Action::kDisconnect);
+  Answer dropped = box.ask(kListBasicInfo);
+  EXPECT_EQ(dropped.action, Answer::Action::kDisconnect);
+  EXPECT_EQ(dropped.delay_ms, 7U);
+  // The fault on type 83 is bound to module 22, so the main module still serves that type.
+  EXPECT_EQ(box.status(kSetLogLevel, word(3)), kOk);
+  dropped = box.ask(kLogModule, kSetLogLevel, word(3));
+  EXPECT_EQ(dropped.action, Answer::Action::kDisconnect);
+  EXPECT_EQ(dropped.delay_ms, 9U);
+  // The bare word is short for `action=drop`.
+  EXPECT_EQ(box::fault_add_command("type=12 drop"), box::fault_add_command("type=12 action=drop"));
   // Text is turned into the JSON of a fault_add command; hex values come out as decimal, 0x10 as
   // 16.
   EXPECT_EQ(box::fault_add_command("module=22 type=83 status=0x10"),
@@ -265,6 +294,12 @@
       {"type=12 silence status=5",
        "fault \"type=12 silence status=5\": the status is never sent; expected it "
        "without silence and drop"},
+      {"type=12 drop status=5",
+       "fault \"type=12 drop status=5\": the status is never sent; expected it "
+       "without silence and drop"},
+      {"type=12 action=drop status=5",
+       "fault \"type=12 action=drop status=5\": the status is never sent; expected it "
+       "without silence and drop"},
       {"type=12 silence delay_ms=5",
        "fault \"type=12 silence delay_ms=5\": the answer that is delayed is never sent; "
        "expected delay_ms without silence"},
